On the secured row, refused SNMPv3 requests are judged mostly by the text a net-snmp tool prints. A report that names the wrong usmStats counter or carries a wrong value could pass unnoticed. I want tests that send refused requests directly: engine discovery, a foreign engine ID, an unknown user, an unsupported level, wrong digests and a stale clock. Each should check the report, the counter that moves and the ones that do not. A manager that adopts the clock from a stale-clock report should then get its answer, because real managers rely on that recovery.

The secured row is tested through the real net-snmp tools. `securedRow` runs a tool and matches a pattern against its combined stdout and stderr. That is a good check of interoperability, but a weak check of what the row sends. The tool turns a report into a sentence, and the sentence does not say what value the counter carried or whether another counter moved too.

The row owes more than that sentence. `UsmStats` holds six counters, and its comment says they stand in the order of their identifiers' last arc but one. A report therefore has one right identifier for each refusal, and the number in it should be the counter's value. Monitoring systems read those objects, so an agent that answers politely but counts in the wrong place misleads them.

The helper for hand-made messages, `plainV3`, cannot express most of these refusals today. It always calls `encodeV3Message(message, 0)`, so the digest field is empty whatever the flags say. A request with the authentication flag set would then carry no digest, which is a malformed request rather than a wrong digest or an unsupported level. I give it one more parameter for the digest's length, with 0 as the default, so calls without that argument encode exactly as they do now.

With that, `plainV3(id, "open", get, Signed, {}, 12)` would carry twelve zero bytes as its digest, where the present helper can only produce zero bytes of digest. I take the length from `usm::digestLength` instead of writing numbers, so the field has the size that the protocol expects. The null context engine argument keeps its present meaning: the context engine follows the engine ID.

Zeros are enough for a wrong digest, but not for a stale clock. The time window only means something for a message whose digest is right, so that case needs a properly signed request. `secureMessage` is declared beside the engine and does this for a given user, with the boots and time the message holds. Using it is better than signing by hand in the test, which would repeat the layout of the digest field and could be wrong in its own way.

Signing needs the user's localized key. `UsmEngine::users()` exposes the users, and copies of a `UsmUser` share their keys, so a small lookup by name returns a copy. Deriving the key again from a passphrase would test key localization a second time, which is not the point here. A missing user gives a warning and an empty record, in the manner of a test helper, though the set-up probably fails long before that.

The alternative was to add more tool runs and compare counters around them. I decide against it because a tool makes its own exchanges: it discovers the engine first and may retry. Discovery moves the unknown engine ID counter as well, so a statement that exactly one counter moved could not be made. A single datagram from `Manager::answersTo` allows that statement, and the probe behind it is a v2c Get that the security model never sees.

The main test is data-driven, with a datagram and the arc of the counter expected to move. It copies all six counters into a list before sending, raises one entry by one and compares the complete list afterwards. If the counters stood at 1, 1, 0, 9, 1, 0 and an altered message came in, the list must read 1, 1, 0, 9, 2, 0. The report must name 1.3.6.1.6.3.15.1.1.5.0 with the value 2. A row that counted the refusal twice, or also counted an unknown user, would fail.

The altered message deserves a closer look. The request asks for `SysName` with a Null value, so its last four bytes are 05 00 05 00: the arc of sysName, the instance, then the empty Null. Setting the first of them to 4 asks for sysContact instead. The message is still well formed and its clock is the engine's own, so the digest is the one thing wrong with it. The row of zeros covers the cruder case of a digest that was never computed.

Discovery and the foreign engine both move the unknown engine ID counter, but I keep both rows. The first has an empty engine ID and an empty user name, as a manager sends before it knows anything. The second names a real-looking engine with a user this row does have. In both, the report must carry this row's engine ID, since that is what a manager learns from it. It must also repeat the message ID 21, so that the manager can match it to its request.

Which reports are signed matters too. The stale-clock report has to be, because a manager must not change its idea of the clock on the word of an unsigned message. In the other cases there is no user with a key, or the digest itself has just failed, so the report goes out without authentication. The test checks the authentication flag against that single exception.

After the report, the test reads the same counter with a v2c Get. That ties three things together: the engine's field, the value in the report and the object a monitoring system would poll. The order of the fields in `usmCounts` must follow the identifiers for this to work, which is why the helper says so in its comment.

The second test is about recovery. It signs a request with boots 0 and time 0, verifies the report's digest with the user's own key and checks that it carries the engine's boots. Then it sends the same request again with the boots and time just reported. The row must answer with a signed Response, the original request number and "Agent 1". This also shows that the signing helper makes acceptable messages, so the refusals in the first test are not caused by a faulty helper.

I leave the decryption counter without a datagram of its own. What makes decryption fail depends on the cipher and on how the salt and padding are checked, and I would have to confirm that in the engine before stating an expectation. The counter is still part of the compared list, so it must stay still in these cases. Nothing outside the tests changes, and the existing tool runs keep their place as the check that real managers understand the row.

@@ -18,6 +18,11 @@
 const QString InBadCommunityNames = QStringLiteral("1.3.6.1.2.1.11.4.0");
 const QString InAsnParseErrs = QStringLiteral("1.3.6.1.2.1.11.6.0");
 const QString UnknownUserNames = QStringLiteral("1.3.6.1.6.3.15.1.1.3.0");
+// The usmStats counters' identifiers: this, the counter's arc and ".0".
+const QString UsmStatsBase = QStringLiteral("1.3.6.1.6.3.15.1.1.");
+enum class UsmArc { UnsupportedSecLevels = 1, NotInTimeWindows, UnknownUserNames, UnknownEngineIds,
+                    WrongDigests };
+constexpr quint8 Signed = SnmpV3Flag::Auth | SnmpV3Flag::Reportable;
 const QString UnknownPduHandlers = QStringLiteral("1.3.6.1.6.3.11.2.1.3.0");
 const QString PastTheEnd = QStringLiteral("No more variables left in this MIB View");
 // Objects of about a kilobyte each, one after the other in the recording.
@@ -40,14 +45,33 @@
     {"SHA-512 AES-256", Auth::Sha512, Priv::Aes256},
     {"SHA AES-256", Auth::Sha1, Priv::Aes256}};
 
-// An SNMPv3 message in plain text as a manager that knows the engine sends it.
+// An SNMPv3 message in plain text as a manager sends it, with `digestLength` zeros where its
+// digest belongs.
 QByteArray plainV3(const QByteArray &engineId, const QByteArray &user, const SnmpMessage &pdu,
-                   quint8 flags = SnmpV3Flag::Reportable, const QByteArray &contextEngine = {})
+                   quint8 flags = SnmpV3Flag::Reportable, const QByteArray &contextEngine = {},
+                   int digestLength = 0)
 {
     SnmpV3Message message = v3Message(pdu, 21, flags, user, engineId);
     if (!contextEngine.isNull())
         message.contextEngineId = contextEngine;
-    return encodeV3Message(message, 0).bytes;
+    return encodeV3Message(message, digestLength).bytes;
+}
+
+// The same signed with the user's key, by a manager that takes the engine's clock to be this.
+QByteArray signedV3(const QByteArray &engineId, const UsmUser &user, const SnmpMessage &pdu,
+                    quint32 boots, quint32 time)
+{
+    QByteArray scratch;
+    return secureMessage(v3Message(pdu, 21, Signed, user.name, engineId, boots, time), pdu, &user,
+                         scratch)
+        .value();
+}
+
+// The usmStats counters in the order of their arcs, the first being arc 1.
+QList<quint32> usmCounts(const UsmStats &stats)
+{
+    return {stats.unsupportedSecLevels, stats.notInTimeWindows, stats.unknownUserNames,
+            stats.unknownEngineIds,     stats.wrongDigests,     stats.decryptionErrors};
 }
 
 } // namespace
@@ -73,7 +97,10 @@
     void uptimeWrapsOnEveryPath();
     void securedRow_data();
     void securedRow();
+    void usmRefusalsAreReportedAndCounted_data();
+    void usmRefusalsAreReportedAndCounted();
     void securedSizeLimitAndTrace();
+    void staleClockReportSetsTheManagerRight();
 
 private:
     UsmEngine &engine(TestRows &rows, int row) { return rows.agents.snmpAgent(row).usm(); }
@@ -103,6 +130,16 @@
     ToolRun secured(const QString &tool, const QStringList &options, const QString &operands)
     {
         return m_secured.run(0, tool, options, operands.split(' '));
+    }
+    // A user of the secured row with its keys; an empty one and a warning where there is none.
+    UsmUser securedUser(const QByteArray &name)
+    {
+        for (const UsmUser &user : engine(m_secured, 0).users()) {
+            if (user.name == name)
+                return user;
+        }
+        qWarning("no user %s", name.constData());
+        return {};
     }
 
     TestRows m_rows;
@@ -474,6 +511,64 @@
     QVERIFY2((result.out + result.err).contains(pattern), qPrintable(result.out + result.err));
 }
 
+void TstDeviceRows::usmRefusalsAreReportedAndCounted_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("arc"); // of the one counter that moves
+    const UsmEngine &authority = engine(m_secured, 0);
+    const QByteArray id = authority.engineId();
+    const SnmpMessage get = makeRequest(SnmpPdu::V2cBase, {SysName});
+    const int sha1 = usm::digestLength(Auth::Sha1);
+    const int sha256 = usm::digestLength(Auth::Sha256);
+    QTest::newRow("discovery") << plainV3({}, {}, get) << int(UsmArc::UnknownEngineIds);
+    QTest::newRow("another engine") << plainV3(QByteArray::fromHex("8000000001020304"), "open", get)
+                                    << int(UsmArc::UnknownEngineIds);
+    QTest::newRow("unknown user") << plainV3(id, "nobody", get, Signed, {}, sha1)
+                                  << int(UsmArc::UnknownUserNames);
+    QTest::newRow("level the user lacks") << plainV3(id, "open", get, Signed, {}, sha1)
+                                          << int(UsmArc::UnsupportedSecLevels);
+    QTest::newRow("digest of zeros") << plainV3(id, "signer", get, Signed, {}, sha256)
+                                     << int(UsmArc::WrongDigests);
+    const UsmUser signer = securedUser("signer");
+    QByteArray altered = signedV3(id, signer, get, authority.boots(), authority.time());
+    altered[altered.size() - 4] = 4; // sysContact in place of sysName
+    QTest::newRow("altered on the way") << altered << int(UsmArc::WrongDigests);
+    QTest::newRow("stale clock") << signedV3(id, signer, get, 0, 0)
+                                 << int(UsmArc::NotInTimeWindows);
+}
+
+// Each refusal moves its own counter by one and no other, and the report names that counter
+// with the value a manager then reads.
+void TstDeviceRows::usmRefusalsAreReportedAndCounted()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, arc);
+    const UsmEngine &authority = engine(m_secured, 0);
+    QList<quint32> expected = usmCounts(authority.stats());
+    const QString value = QString::number(++expected[arc - 1]);
+    const Manager::Answers answers = m_secured.manager.answersTo(m_secured.port(0), {datagram});
+    QVERIFY(answers.probed);
+    QCOMPARE(usmCounts(authority.stats()), expected);
+    QCOMPARE(answers.datagrams.size(), 1);
+
+    const Result<SnmpV3Message> report = decodeV3Message(answers.datagrams[0]);
+    QVERIFY(report);
+    QCOMPARE(report.value().messageId, 21);
+    QCOMPARE(report.value().usm.engineId, authority.engineId());
+    // Only a manager whose digest was right can be told the clock under its key.
+    QCOMPARE(bool(report.value().flags & SnmpV3Flag::Auth), arc == int(UsmArc::NotInTimeWindows));
+    const QString oid = UsmStatsBase + QString::number(arc) + ".0";
+    const SnmpMessage pdu = pduOf(answers.datagrams[0]);
+    QCOMPARE(pdu.pdu(), SnmpPdu::Report);
+    QCOMPARE(pdu.Variables.size(), 1);
+    QCOMPARE(pdu.Variables[0].Oid(), oid);
+    QCOMPARE(pdu.Variables[0].Value(), value);
+
+    const auto live = m_secured.exchange(0, makeRequest(SnmpPdu::V2cBase, {oid}));
+    QVERIFY(live);
+    QCOMPARE(live->Variables.value(0).Value(), value);
+}
+
 // The whole answer fits the datagram but not what the manager said it takes; the trace names
 // the user but holds no passphrase.
 void TstDeviceRows::securedSizeLimitAndTrace()
@@ -507,5 +602,35 @@
     QVERIFY(!trace.contains("pass"));
 }
 
+// The report on a stale clock is signed and holds the engine's: the same request sent again
+// with that clock is answered, signed as well.
+void TstDeviceRows::staleClockReportSetsTheManagerRight()
+{
+    const UsmUser signer = securedUser("signer");
+    const UsmEngine &authority = engine(m_secured, 0);
+    const SnmpMessage get = makeRequest(SnmpPdu::V2cBase, {SysName});
+    const auto answerAt = [&](quint32 boots, quint32 time) {
+        const QByteArray datagram = signedV3(authority.engineId(), signer, get, boots, time);
+        return m_secured.manager.exchange(m_secured.port(0), datagram).value_or("");
+    };
+    const auto isSigned = [&signer](const QByteArray &datagram) {
+        const Result<SnmpV3Message> message = decodeV3Message(datagram);
+        return message && signer.hmac->verify(datagram, message.value().authenticationOffset,
+                                              message.value().usm.authentication);
+    };
+    const QByteArray report = answerAt(0, 0);
+    QVERIFY(isSigned(report));
+    QCOMPARE(pduOf(report).pdu(), SnmpPdu::Report);
+    const UsmParameters told = decodeV3Message(report).value().usm;
+    QCOMPARE(told.boots, authority.boots());
+
+    const QByteArray answer = answerAt(told.boots, told.time);
+    QVERIFY(isSigned(answer));
+    const SnmpMessage response = pduOf(answer);
+    QCOMPARE(response.pdu(), SnmpPdu::Response);
+    QCOMPARE(response.MessageNumber, get.MessageNumber);
+    QCOMPARE(response.Variables.value(0).Value(), "Agent 1");
+}
+
 QTEST_GUILESS_MAIN(TstDeviceRows)
 #include "tst_devicerows.moc"
